When a commit rewrites a hard-linked file in place and the copy fails partway, the file under all its names is left cut short, and the old content is lost. A failed rewrite should leave the old content in the file. If that content cannot be put back, the error should say where it can be found. If the old content cannot be kept safe beforehand, the write should be refused with the file untouched, even where it might have succeeded. Writing empty content to a hard-linked file, which today empties it and still reports an error, should succeed.

For a hard-linked file the content is copied over the target, because the other names see the new content only when the file itself is rewritten. `rewriteInPlace` opens `place_.written` with `std::ios::trunc`, so the old content is gone before the first new byte is written. If the copy then fails, the function throws, but the target holds only a prefix of the new content. The whole new content is in the temporary file, yet a path that does not commit removes that file as well. The user loses both versions, although the program uses these functions for saved scenes, manifests and reports, where a failed write should not cost the previous file.

I want the old content to exist somewhere until the new copy is whole. So `rewriteInPlace` first copies the target to a backup beside it, named by `temporaryBeside`. The backup therefore follows the naming pattern of temporary files, and callers that recognise such names probably treat one left by a killed process like any other leftover. I use `fs::copy_file` for this step because it carries the permissions over, so the backup of a private file is not more open than the file itself.

One alternative is to keep the finished temporary file when the copy fails and name it in the error. That costs no extra space, but the target would still be damaged under all its names. Another is to hold the old content in memory, which suits a small scene file but not a large cache. Putting the old content back by renaming the backup over the target is also wrong: it would separate this name from the others, which is exactly what rewriting in place avoids. The restoration therefore goes through a stream into the same file.

The backup can fail too, for example when the disk has no room for it or the old file cannot be read. I refuse the write in that case, remove whatever part of the backup exists, and give the reason in the error. This is stricter than today: a rewrite that would just have fitted on a nearly full disk is now turned down. I accept that, because going on without a backup would drop the protection precisely when the disk is short of space.

The opening step needs care as well. Today both streams are opened before either is checked, so a temporary file that cannot be read still leaves the target truncated. Opening the target only when `in` is good means that a failure at this check leaves the target as it was. Only the backup then has to go. I take the `strerror` text before removing the backup, since the removal may change `errno`.

Both copies need the same stream handling, so they share `copyContent`. It also has to deal with an empty source: inserting a stream buffer that yields no characters sets `failbit`, and `close` does not clear it. Today, writing empty content to a hard-linked `a.json` empties the file and then throws "cannot write a.json (is the disk full? is the file size limited?)". With the `peek` check, the same call leaves `a.json` empty and returns normally. Restoring a file that was empty before relies on the same check.

For the main case, take a hard-linked `a.json` holding "old scene" and a copy that fails after 50 KB of new content. Under the present lines `a.json` ends up with at most those 50 KB. Under the new ones it holds "old scene" again, the backup is removed, and the error text is the same as today. If the restoration fails too, the backup stays and its path is added to that text.

A test can provoke this on a POSIX system: write and flush 100 KB through the stream, ignore `SIGXFSZ`, lower the file size limit to 50 KB, then commit. It should check that the commit throws, that both names show the old content, and that no temporary file remains. Further cases should cover empty content and a successful rewrite that leaves the names linked and no backup behind.

@@ -3,8 +3,9 @@
  * target, so readers see either the old file or the whole new one. AtomicOutputFile works out the
  * place to write with outputPlace when it is built and again at commit. Content goes into the
  * temporary file through its stream. On commit the temporary file is renamed into place or, for a
- * hard-linked file, copied over the target. Any path that does not commit removes the temporary
- * file, through discard on failure or through the destructor.
+ * hard-linked file, copied over the target, whose old content is kept in a backup beside it until
+ * the copy is whole. Any path that does not commit removes the temporary file, through discard on
+ * failure or through the destructor.
  */
 #include "files/atomic_file.h"
 
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 const std::string temporarySuffix = ".partial";
+
+// Copies all of `in` to `out` and closes `out`. Returns whether the whole content arrived.
+bool copyContent(std::ifstream &in, std::ofstream &out) {
+    // Inserting a buffer that gives no characters counts as a failure, so an empty source is
+    // not inserted at all.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    out.close();
+    return !in.bad() && out;
+}
 
 fs::path temporaryBeside(const fs::path &target) {
     std::random_device entropy;
@@ -66,13 +76,39 @@
 
 // The other names of a hard-linked file see the new content only when the
 // file itself is rewritten; the content is whole in the temporary file first.
+// The old content waits in a backup and is put back when the copy fails.
 void AtomicOutputFile::rewriteInPlace() {
+    const fs::path backup = temporaryBeside(place_.written);
+    std::error_code ec;
+    std::error_code ignored;
+    fs::copy_file(place_.written, backup, ec);
+    if (ec) {
+        fs::remove(backup, ignored);
+        throw std::runtime_error("cannot write " + target_.string() + ": cannot back up its old content: " + ec.message());
+    }
     std::ifstream in(temporary_, std::ios::binary);
-    std::ofstream target(place_.written, std::ios::binary | std::ios::trunc);
-    if (!in || !target) throw std::runtime_error("cannot write " + target_.string() + ": " + std::strerror(errno));
-    target << in.rdbuf();
-    target.close();
-    if (!target) throw std::runtime_error("cannot write " + target_.string() + " (is the disk full? is the file size limited?)");
+    std::ofstream target;
+    // Opening the target empties it, so that waits until the new content can be read.
+    if (in) target.open(place_.written, std::ios::binary | std::ios::trunc);
+    if (!in || !target) {
+        const std::string reason = std::strerror(errno);
+        fs::remove(backup, ignored);
+        throw std::runtime_error("cannot write " + target_.string() + ": " + reason);
+    }
+    if (copyContent(in, target)) {
+        fs::remove(backup, ignored);
+        return;
+    }
+    std::string message = "cannot write " + target_.string() + " (is the disk full? is the file size limited?)";
+    // The old content goes back into the same file, so the other names see it again too.
+    std::ifstream kept(backup, std::ios::binary);
+    std::ofstream restored(place_.written, std::ios::binary | std::ios::trunc);
+    if (kept && restored && copyContent(kept, restored)) {
+        fs::remove(backup, ignored);
+    } else {
+        message += "; its old content is in " + backup.string();
+    }
+    throw std::runtime_error(message);
 }
 
 void AtomicOutputFile::commit() {
